Floors and ceilings made by `floor` show a break in the texture wherever two cells meet, unless the cell size happens to be a multiple of 200. The picture should run on across cell edges at roughly today's scale, so large grounds look continuous.

`floor` stretches its cells to fit the rectangle and then gives `quad` the repeat counts `(b - a) / 200` and `(d - c) / 200`. Those counts are usually fractional. `quad` receives only counts and no starting offset, so every cell begins the texture anew. When a cell ends partway through a repeat, its neighbour starts again at the beginning of the picture, and a line shows along the shared edge. The comment's own example has this problem: a width of 10700 with cells of 2000 gives five cells of 2140, and each holds 10.7 repeats.

I want each cell to hold a whole number of repeats, because the end of one cell then matches the start of the next in a repeating texture. Passing a running offset would keep the scale at exactly 200, but `quad` has no parameter for it, and widening that interface is too much for this problem. Changing the cell count instead would alter the triangles and the points where light is sampled. Rounding the repeats leaves the geometry alone. I compute the counts once from the overall size divided by `nx` and `nz`. If I rounded `b - a` in each cell, small float differences near a half could give neighbouring cells different counts.

For the 10700 example the count along x goes from 10.7 to 11, so one repeat covers about 195 instead of 200. A width of 6000 with cells of 2000 gives three cells of 2000, and their 10 repeats stay at 10. The lower bound of 1 matters for small cells: a cell 50 wide gets 0.25 repeats today and would round to 0, which smears a single texel line across it. It gets one full repeat instead, so the picture is denser there, but it is continuous.

A test should build a floor 10700 wide with cells of 2000 and check that the largest u in each cell is 11. It should also check that an even 2000 cell still gives 10 and that a very small cell gives 1. The same checks belong on the z direction and on a floor with `up` false, since ceilings use the same call. Positions and triangle counts should match today's.

@@ -169,14 +169,19 @@
   // The cell size is a target: the count is rounded and the cells are then stretched to fit. A
   // width of 10700 with cells of 2000 gives five of 2140. A narrow strip still gets one.
   const int nx = std::max(1, int((x1 - x0) / cell + 0.5f)), nz = std::max(1, int((z1 - z0) / cell + 0.5f));
+  // Each cell starts the texture afresh, so it must hold whole repeats, or the picture would break
+  // off at the edges between cells. As in box there is about one repeat per 200 and at least one:
+  // the 2140 above gives 10.7, which is rounded to 11. The counts come from the size common to all
+  // cells, so that rounding errors in the edges cannot give neighbours different ones.
+  const float tileU = std::max(1.0f, std::round((x1 - x0) / float(nx) / 200));
+  const float tileV = std::max(1.0f, std::round((z1 - z0) / float(nz) / 200));
   for (int i = 0; i < nx; ++i) {
     for (int j = 0; j < nz; ++j) {
       // Neighbouring cells compute their shared edge by the same formula, so no cracks open
       // between them.
       const float a = x0 + (x1 - x0) * i / nx, b = x0 + (x1 - x0) * (i + 1) / nx;
       const float c = z0 + (z1 - z0) * j / nz, d = z0 + (z1 - z0) * (j + 1) / nz;
-      quad({a, y, c}, {b, y, c}, {b, y, d}, {a, y, d}, {0, up ? 1.0f : -1.0f, 0}, material, colour, (b - a) / 200,
-           (d - c) / 200);
+      quad({a, y, c}, {b, y, c}, {b, y, d}, {a, y, d}, {0, up ? 1.0f : -1.0f, 0}, material, colour, tileU, tileV);
     }
   }
 }
